The chunked reader tests check less than they claim. The read-error check waits for a text that the first line of a successful outcome does not contain, so it probably never runs. Stores are compared only through padded names and two reports, and chunks are only ever read when waited for, never early or on threads.

Make the read-error check run and show that it did. Compare names as read, totals and pair games too. Cover early and threaded launches, whole tournaments in up to eight chunks, and limits that are passed only once chunks are merged.

The weakest point is the guard on the read-error check. It runs only when expected contains " players\n", while outcome starts a successful text with the player count, then " players, ", then the number of results that are no game. For one game between Anna and Carl that line is "2 players, 0 results no game". The text the guard looks for is not there, so the block runs only if a name or a report happens to contain it, which is unlikely.

A check that is skipped looks exactly like one that passes. The two assertions on "read error" state something important: a failing source fails the run, whichever chunk meets the broken byte. At present the test gives no sign of whether they ran.

Changing the searched text to " players, " would work today, but it would tie the guard to the wording again. A failure message about too many players could also contain something close to it. I prefer to make a failure recognisable by itself: outcome puts failure_mark in front of the message, and failed looks for that mark at the start. A successful text starts with a number, so the two cannot be confused.

With that, the one-game file gives failed(expected) as false, and the block runs whenever the broken byte lies inside the file. The source throws "read error", outcome returns "failure: read error", and the read_error constant holds the same text. Comparisons between readers are unaffected, because every reader's failure goes through outcome and gets the same mark.

I also count the rounds that reach the block and expect the count to be above zero after the loop. Had such a count been there, the stale guard would have shown up at once. I do not demand an exact number, since it depends on the random files and would break with any change to them.

The second weakness is what outcome compares. The merge promises exactly the store the plain reader fills, but outcome lists stored names and the two reports. Stored names are blank-padded to 25 characters, so "Anna" and "Anna " look the same there. If a reader kept the wrong length for one of them, that part of the text would not show it.

So I add the tables behind the reports: the most games of a pair, each name as read in square brackets, each player's half-points and games, and for each pair with games its half-points and its symbols in order. The two names then give "[Anna]" and "[Anna ]". I leave out the name index, because its layout is an internal matter, while these tables are the tournament itself. The reports stay in the text, so no present comparison is lost.

The third gap is the launch. The contract of Launch allows a task to start on its own thread or not at all until it is waited for, and chunked knows only the second way. Chunks are then read when their turn to merge comes, and an error that needs a chunk to be read early, or beside another, cannot appear. I add one launch that runs the task at once and one that uses std::async with std::launch::async.

For the threaded launch I keep the result in a shared_future, because the waiting function has to be copyable to fit in std::function. The last shared_future from std::async also waits in its destructor. A task whose waiting function is dropped without a call therefore still ends before that function is gone, which matters when a failure leaves the reader early.

The source opener needs care once threads are involved. It holds a plain bool that says whether this is the first opening, and several tasks may now call it together, so I make it atomic and take its value with exchange. The shortened file remains a case for the waiting launch only. With an early launch, the first opening may belong to a later chunk, and the test would then shorten the wrong one. That launch stays the default of chunked, so the present calls mean what they did.

The random files with three and four chunks go through all three launches, and so do the read errors. I leave the split at every position on the waiting launch. It makes hundreds of reads for a small file, and starting a thread for each would cost much time for little more coverage.

Random files made to be awkward probably often end in a failure, and then only a message is compared. I therefore want files that are sure to read to their end. random_league writes whole games between two different players out of seven, sometimes with Black named first, with other lines between the tags. Its test asserts that the plain reader succeeds, then splits each file into two to eight chunks, which is as many as chunk_count ever gives. It also breaks the source at a random byte for each of these splits.

The limits deserve fixed cases. A pair may play 998 games and a tournament may have 19 players. With 999 games split in two, each chunk holds about half of them and is fine alone, and only the merge passes the limit. Nineteen players who each meet P0 do the same for the registry. I test both exactly at the limit, where reading must succeed, and one past it, where the failure must be the one the plain reader gives.

A shared helper, check_launches, holds all launches to one expected text and reports the launch, the number of chunks and the block size. It uses a fatal assertion, and the random tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad round as they do now. What I rely on but still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,15 @@
 // Three readers of one set of rules must agree on every input: the plain
 // line-by-line reader of the diagnosis, the block reader at every block
-// size, and the chunked reader split anywhere.
+// size, and the chunked reader split anywhere, however its chunks are
+// launched.
 #include "chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <random>
 
 #include "diagnosis.h"
@@ -22,8 +27,30 @@
   if (found.line > 0) throw Failure(found.failure);
 }
 
+// What the outcome of a failed reading begins with; any other begins with a
+// number.
+constexpr char failure_mark[] = "failure: ";
+const std::string read_error = std::string(failure_mark) + "read error";
+
+bool failed(const std::string& text) { return text.rfind(failure_mark, 0) == 0; }
+
+// The tables behind the reports, for what these may pad, round or leave out:
+// the names as read, the totals, and each pair's games in their order.
+std::string tables(const Store& st) {
+  std::string out = "busiest pair " + std::to_string(st.maxn) + "\n";
+  for (int p = 1; p <= st.nptr; ++p) {
+    out += "[" + std::string(name_as_read(st, p)) + "] " + std::to_string(st.pt[p]) + " in " +
+           std::to_string(st.games[p]) + "\n";
+    for (int q = 1; q <= st.nptr; ++q)
+      if (st.s[p][q][0] > 0)
+        out += "  " + std::to_string(q) + ": " + std::to_string(st.s[p][q][1]) + " " +
+               symbols(st, p, q) + "\n";
+  }
+  return out;
+}
+
 // Everything a reader leaves, as one comparable text: the players in their
-// order, and the two reports they lead to; or its failure.
+// order, the tables, and the two reports they lead to; or its failure, marked.
 template <class Read>
 std::string outcome(Read read) {
   static const auto st = empty_store();
@@ -31,11 +58,12 @@
   try {
     read(*st);
   } catch (const Failure& failure) {
-    return failure.what();
+    return failure_mark + std::string(failure.what());
   }
   std::string out = std::to_string(st->nptr) + " players, " + std::to_string(st->no_games) +
                     " results no game\n";
   for (int p = 1; p <= st->nptr; ++p) out += std::string(stored_name(*st, p)) + "\n";
+  out += tables(*st);
   compute_tiebreaks(*st);
   rank_players(*st);
   Text reports;
@@ -70,22 +98,44 @@
   });
 }
 
+// The ways to launch a chunk: left until it is waited for, read as soon as it
+// is launched, and read on a thread of its own.
+const Launch when_waited_for = [](std::function<void()> task) { return task; };
+const Launch at_once = [](std::function<void()> task) {
+  task();
+  return std::function<void()>([] {});
+};
+const Launch on_a_thread = [](std::function<void()> task) {
+  // The last copy of done waits for the thread, even if nobody calls get.
+  const std::shared_future<void> done = std::async(std::launch::async, std::move(task));
+  return std::function<void()>([done] { done.get(); });
+};
+const Launch launches[] = {when_waited_for, at_once, on_a_thread};
+
 // The first chunk may see the file as it was before a rewrite, first_size
-// bytes long; every later read sees it whole.
+// bytes long; every later read sees it whole. Only for when_waited_for, where
+// the first chunk is the first to open the file.
 std::string chunked(const std::string& text, const std::vector<std::uint64_t>& starts,
                     std::size_t block, std::size_t broken = never,
-                    std::size_t first_size = never) {
+                    std::size_t first_size = never, const Launch& launch = when_waited_for) {
   return outcome([&](Store& st) {
-    bool first = true;
+    std::atomic<bool> first{true};  // chunks on threads open the file together
     const OpenAt open_at = [&](std::uint64_t offset) {
-      const std::string_view seen(text.data(), std::min(text.size(), first ? first_size : never));
-      first = false;
+      const std::size_t limit = first.exchange(false) ? first_size : never;
+      const std::string_view seen(text.data(), std::min(text.size(), limit));
       const std::size_t at = std::min<std::size_t>(offset, seen.size());
       return std::unique_ptr<ByteSource>(new BrokenSource(seen, at, broken));
     };
-    const Launch when_waited_for = [](std::function<void()> task) { return task; };
-    read_in_chunks(st, starts, open_at, when_waited_for, block);
+    read_in_chunks(st, starts, open_at, launch, block);
   });
+}
+
+// Holds the chunked reader to one outcome, whichever way chunks are launched.
+void check_launches(const std::string& text, const std::vector<std::uint64_t>& starts,
+                    std::size_t block, const std::string& expected, std::size_t broken = never) {
+  for (std::size_t way = 0; way < std::size(launches); ++way)
+    ASSERT_EQ(chunked(text, starts, block, broken, never, launches[way]), expected)
+        << "launch " << way << ", " << starts.size() << " chunks, block " << block;
 }
 
 // Random game files dense in what a reader can get wrong: names that share
@@ -128,10 +178,38 @@
   return text;
 }
 
+// Random game files that read to their end: whole games among a few players,
+// with lines that are no tags between the tags, so that a split often falls
+// inside a game and every chunk has games to merge.
+std::string random_league(std::mt19937& rng, int games) {
+  const std::vector<std::string> names = {
+      "Anna", "Anna ", "Carl", "Engine Alder 1.0", "Engine Alder 1.1",
+      std::string(40, 'n'), std::string(39, 'n') + "X"};
+  const char* results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  const char* others[] = {"[WhiteElo \"1\"]", "{ [Black \"Eva\"] [Result \"1-0\"] }", "1. e4 e5", ""};
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::string text;
+  for (int g = 0; g < games; ++g) {
+    const std::string eol = pick(2) ? "\n" : "\r\n";
+    const std::size_t w = pick(names.size());
+    const std::size_t b = (w + 1 + pick(names.size() - 1)) % names.size();  // never w
+    std::string tags[] = {"[White \"" + names[w] + "\"]", "[Black \"" + names[b] + "\"]",
+                          std::string("[Result \"") + results[pick(4)] + "\"]"};
+    if (pick(4) == 0) std::swap(tags[0], tags[1]);
+    for (const std::string& tag : tags) {
+      text += tag + eol;
+      for (std::size_t n = pick(3); n > 0; --n) text += others[pick(4)] + eol;
+    }
+    if (pick(50) == 0) text += std::string(pick(3000), 'c') + eol;
+  }
+  return text;
+}
+
 TEST(Chunks, EveryReaderGivesTheSameStoreAndFailure) {
   // The files from a generator of their own, so that they stay the same
   // whatever the rounds before them drew for splits and blocks.
   std::mt19937 files(2026), rng(2027);
+  int read_errors = 0;  // rounds that met a read error
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_games(files, 1 + static_cast<int>(files() % 40));
     const std::string expected = outcome([&](Store& st) { plain_read(st, text); });
@@ -158,17 +236,21 @@
       std::vector<std::uint64_t> starts = {0};
       for (int k = 1; k < n; ++k)
         starts.push_back(starts.back() + rng() % (size + 1 - starts.back()));
-      ASSERT_EQ(chunked(text, starts, rng() % 2 ? default_block_size : block()), expected)
+      ASSERT_NO_FATAL_FAILURE(
+          check_launches(text, starts, rng() % 2 ? default_block_size : block(), expected))
           << "round " << round;
     }
     // A read error anywhere is the run's failure, whichever chunk meets it.
     const std::size_t broken = rng() % (size + 1);
-    if (broken < size && expected.find(" players\n") != std::string::npos) {
-      ASSERT_EQ(in_blocks(text, block(), broken), "read error") << "round " << round;
-      ASSERT_EQ(chunked(text, split_points(size, 1 + rng() % 4), block(), broken), "read error")
+    if (broken < size && !failed(expected)) {
+      ++read_errors;
+      ASSERT_EQ(in_blocks(text, block(), broken), read_error) << "round " << round;
+      const auto starts = split_points(size, 1 + rng() % 4);
+      ASSERT_NO_FATAL_FAILURE(check_launches(text, starts, block(), read_error, broken))
           << "round " << round << ", broken at " << broken;
     }
   }
+  EXPECT_GT(read_errors, 0) << "no round checked a read error";
 }
 
 TEST(Chunks, TagsAtWindowStartsInLaterBlocks) {
@@ -187,4 +269,42 @@
   }
 }
 
+TEST(Chunks, WholeLeaguesMergeUnderEveryLaunch) {
+  std::mt19937 files(2028), rng(2029);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = random_league(files, 1 + static_cast<int>(files() % 60));
+    const std::string expected = outcome([&](Store& st) { plain_read(st, text); });
+    ASSERT_FALSE(failed(expected)) << "round " << round << ": " << expected;
+    ASSERT_EQ(in_blocks(text, 1 + rng() % 64), expected) << "round " << round;
+    for (int n = 2; n <= 8; ++n) {
+      const auto starts = split_points(text.size(), n);
+      const std::size_t block = 16 + rng() % 4096, broken = rng() % text.size();
+      ASSERT_NO_FATAL_FAILURE(check_launches(text, starts, block, expected)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_launches(text, starts, block, read_error, broken))
+          << "round " << round << ", broken at " << broken;
+    }
+  }
+}
+
+TEST(Chunks, LimitsPassedOnlyInTheMerge) {
+  // Each chunk keeps within the limits on its own; the whole file stands at a
+  // limit, or one past it.
+  const auto check = [](const std::string& text, bool past) {
+    const std::string expected = outcome([&](Store& st) { plain_read(st, text); });
+    EXPECT_EQ(failed(expected), past);
+    EXPECT_EQ(in_blocks(text), expected);
+    for (int n = 2; n <= 4; ++n)
+      check_launches(text, split_points(text.size(), n), default_block_size, expected);
+  };
+  for (int over = 0; over <= 1; ++over) {
+    std::string pair, crowd;
+    for (int g = 0; g < max_pair_games + over; ++g)
+      pair += g % 2 ? game("Anna", "Carl", "1-0") : game("Carl", "Anna", "1/2-1/2");
+    check(pair, over == 1);
+    for (int p = 1; p < max_players + over; ++p)  // and P0, who meets them all
+      crowd += game("P0", "P" + std::to_string(p), "0-1");
+    check(crowd, over == 1);
+  }
+}
+
 }  // namespace
